Several tests start the agent expecting it to refuse its arguments before it reads standard input. If the agent exits before the test has finished supplying that input, SIGPIPE kills the test program under the default disposition, so the remaining tests never run and the reason is lost. An agent that leaves its input unread should count as a normal outcome where the test expects it, and as an ordinary test failure elsewhere. The test for bad worker paths should also cover a request over the size limit. Started agents must keep their usual signal handling.

StartAgent forks, closes its own copies of the child's pipe ends, and then passes the whole of stdin_text to a single write call on in_fds[1]. The result is compared with the text size by EXPECT_EQ. That assumes the child still holds the read end when the write happens, and nothing in these lines guarantees it.

The test that gives the worker bad paths breaks the assumption by design. It sends "not a request" and expects the agent to fail on the paths before it looks at its input. The agent can therefore exit at any moment relative to the parent's write. Once the parent has closed in_fds[0] and the child is gone, the pipe has no reader, so the write raises SIGPIPE. With the default disposition this kills the test process before EXPECT_EQ can compare anything. If the signal happens to be ignored already, the write returns -1 and the test fails although the agent did exactly what was wanted.

Take the 13 bytes of "not a request". If the parent runs first, they fit into the pipe buffer, the write returns 13 and the test goes on. If the child has already exited, the same line kills the process. With the new lines, the second order gives EPIPE, WriteInput returns because the call allows unread input, and the test goes on to check the exit status and the log line.

An input of kMaxRequestBytes + 1 spaces, which is 2,097,153 bytes, removes the luck. A Linux pipe normally buffers 64 KiB, so the present write blocks with most of the text still to send. When the child exits without reading, the kernel raises SIGPIPE. The new lines survive this: the blocked write may return a short count for what was already buffered, the loop tries the rest, and that second write reports EPIPE.

That short count is why I want a loop rather than one write with a more tolerant comparison. A single call cannot tell a partly accepted text from a reader that has gone, whereas writing the remainder gives a definite errno. The loop also retries on EINTR, which says nothing about the agent. An empty text makes no write call at all, so invocations without input are unaffected.

SIGPIPE has to be ignored while the loop runs, but I do not want to ignore it for the whole test program. An ignored signal stays ignored across fork and exec, so every agent started later would inherit a disposition it does not get today. WriteInput therefore saves the previous action, ignores the signal only around the loop, and restores it before returning. The current child is already forked at that point, and the next one is forked after the restoration. A socket pair with a send flag would also avoid the signal, but it would change the kind of descriptor the agent sees as standard input, which is a poor trade in a test of the real executable.

Accepting EPIPE everywhere would be simpler, but it would weaken the present check. Today a write that does not deliver the full text cannot pass, and that matters to tests whose worker is meant to consume its request. So the choice is explicit: Input::kMustBeTaken is the default for both StartAgent and RunAgent, and only the bad-path test passes Input::kMayBeLeftUnread. Under the default a vanished reader is still a failure, now reported by EXPECT_EQ with the number of unwritten bytes instead of ending the process. Any error other than EPIPE fails in both modes.

The strict mode has a limit, and the comment on the enum should be honest about it. A successful write shows that the pipe took the bytes, not that the agent read them, so a small text left in the buffer goes unnoticed. That is equally true of the present comparison, and the tests' checks on messages are the right place to notice such an agent.

For the test itself I keep "not a request" and add the oversized text, running both for each pair of bad paths. The expected status and message are the same for both. The large input also sharpens the claim in the test's name: a worker that read its request first would probably complain about the size limit instead of the paths. I do not assert that the write was cut short, because the exit status and the message already state what the test cares about.

The order of the closes in StartAgent now matters for a second reason. The parent must give up in_fds[0] before it writes, since a copy held by the parent would keep the pipe readable and a large write would block forever after the child exits. The order is already right, so I only record the reason in the comment. The close of in_fds[1] still follows the write, so the agent still gets the end of its input.

@@ -3,6 +3,7 @@
 // temporary directory and a panel address where nothing listens, so its
 // control channel keeps redialling; libvirt need not be reachable.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -79,10 +80,41 @@
   }
 };
 
+// What a test expects of the agent's standard input. "Taken" means that the pipe accepted every
+// byte; a short text can still sit there unread.
+enum class Input {
+  kMustBeTaken,
+  kMayBeLeftUnread,  // the agent may exit before the whole text is written
+};
+
+// Writes `text` to the pipe `fd`. A reader that has gone away is a test failure unless `input`
+// allows it; it never ends the test process.
+void WriteInput(int fd, std::string_view text, Input input) {
+  // Ignored only during the write: an ignored signal stays ignored across fork and exec, so agents
+  // started later would inherit it.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous = {};
+  EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  int error = 0;
+  // A write cut off by the reader's exit may return a short count; the next one then gives EPIPE.
+  while (!text.empty() && error == 0) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
+  if (input == Input::kMayBeLeftUnread && error == EPIPE) return;
+  EXPECT_EQ(error, 0) << text.size() << " bytes of standard input not written";
+}
+
 // Starts the agent with `stdin_text` on standard input and standard output
 // into `stdout_path` (/dev/null when empty).
 RunningAgent StartAgent(std::vector<std::string> args, const std::string& stdin_text = "",
-                        const std::string& stdout_path = "") {
+                        const std::string& stdout_path = "", Input input = Input::kMustBeTaken) {
   // Inserted before the pointers are taken, since inserting moves the strings and would leave
   // earlier pointers stale. It becomes argv[0] and the path execv runs.
   args.insert(args.begin(), ZARN_AGENT_BINARY);
@@ -114,9 +146,10 @@
   // would never reach its end.
   close(err_fds[1]);
   close(in_fds[0]);
-  // A text larger than the pipe's buffer makes this write wait until the child reads, so the child
-  // must already be running.
-  EXPECT_EQ(write(in_fds[1], stdin_text.data(), stdin_text.size()), static_cast<ssize_t>(stdin_text.size()));
+  // A text larger than the pipe's buffer makes this wait until the child reads or exits, so the
+  // child must already be running. Its exit is noticed only because the parent's copy of the read
+  // end is closed above.
+  WriteInput(in_fds[1], stdin_text, input);
   // Gives the agent the end of its input; a worker reading its request would otherwise wait for
   // more.
   close(in_fds[1]);
@@ -126,8 +159,8 @@
 // Waits without a time limit, so it suits only invocations that end by themselves. A running agent
 // needs StartAgent and a signal.
 RunResult RunAgent(std::vector<std::string> args, const std::string& stdin_text = "",
-                   const std::string& stdout_path = "") {
-  RunningAgent agent = StartAgent(std::move(args), stdin_text, stdout_path);
+                   const std::string& stdout_path = "", Input input = Input::kMustBeTaken) {
+  RunningAgent agent = StartAgent(std::move(args), stdin_text, stdout_path, input);
   RunResult result;
   result.exit_status = agent.Wait();
   result.stderr_text = agent.stderr_text;
@@ -404,14 +437,18 @@
                            Case{dir + "/../op-worker001/journal.db", dir + "/completion.json"},
                            Case{"op-worker001/journal.db", "op-worker001/completion.json"},
                            Case{dir + "/journal.mdb", dir + "/completion.json"}}) {
-    // The configuration is absent and the input is no request, so reading either one before the
-    // path check would give a different message.
-    const RunResult result = RunAgent({"--operation-worker", "--config", directory_ + "/absent.json",
-                                       "--worker-journal", test.journal, "--worker-receipt", test.receipt},
-                                      "not a request");
-    EXPECT_EQ(result.exit_status, 1) << test.journal;
-    EXPECT_EQ(SingleLogLine(result.stderr_text), "isolated mutation worker failed: invalid isolated worker paths")
-        << test.journal;
+    // The configuration is absent and neither input is a request, so reading either one before the
+    // path check would give a different message. The second input is over the size limit and does
+    // not fit in the pipe, so the worker exits while the test is still writing.
+    for (const std::string& text :
+         {std::string("not a request"), std::string(zarn::worker::kMaxRequestBytes + 1, ' ')}) {
+      const RunResult result = RunAgent({"--operation-worker", "--config", directory_ + "/absent.json",
+                                         "--worker-journal", test.journal, "--worker-receipt", test.receipt},
+                                        text, "", Input::kMayBeLeftUnread);
+      EXPECT_EQ(result.exit_status, 1) << test.journal;
+      EXPECT_EQ(SingleLogLine(result.stderr_text), "isolated mutation worker failed: invalid isolated worker paths")
+          << test.journal;
+    }
   }
 }
 
